The glow sum's exact pixel-by-pixel comparison runs only with twelve layers and an inset step of 0.02, and each object in it keeps one window size and layering. A mistake in handling another step, a single layer or no layers, or in reusing an object after its window or layering changes, could go unnoticed. Lit spans are also checked only there, not for uniform, wrapped or wholly black captures. Please extend the tests to cover these cases, keeping every existing check. Stale or wrongly skipped pixels would show up as wrong glow on screen.

The strongest check in these tests is the comparison with `plainSum`, which adds the layers one pixel at a time and skips nothing. Its loop has two things written into it, though: `layer < 12` and `inset += 0.02f`. The test that uses it passes the same 12 and 0.02f to `compute`. Both are real parameters of `GlowSum::compute`, so the exact comparison exercises just one point of what the function accepts.

The second gap is reuse. `MatchesEveryPixelAndItsLitSpans` does use one `GlowSum` for seeds 1 and 2, so a changed capture in the same window is covered. The window size and the layering come from the test parameter, however, and stay fixed for the whole life of that object. Nothing in this comparison changes the width, height, layer count or inset step between two sums.

That matters because `GlowSum` is a stateful class. Its header declares members for the last width, height, layer count and inset step, next to per-layer weights, column runs and filtered texel rows. The layout is therefore probably rebuilt only when one of those four values differs. If such a comparison forgot the inset step, for example, the second sum would use the first sum's weights, and the present comparison would still pass.

The third gap concerns `litSpan`. The header says that outside the span the sum is 0, and that first is greater than last where the whole row is 0. The uniform test compares only `image()` with the expected level, so a span that stopped one column short would pass it. The lone texel test checks that both window edges are lit through filtering that wraps, but it does not ask whether the span reaches them.

The simplest remedy is to let the reference take the same parameters as the code under test. I gather width, height, layers and inset step in one small struct, `WindowCase`, and pass it to `plainSum`. The loop then runs to `window.layers` and advances by `window.insetStep`, while the filtering and rounding arithmetic stays as it is. A second reference routine for other layerings would duplicate that arithmetic, and the two could drift apart.

The layer count needs care. `plainSum` lowers alpha by `0.075f / 12` per layer, which is right for twelve layers. For a count such as five, I do not know from the header whether the fall per layer should stay at a twelfth or become a fifth. With one layer only the first alpha is used, and with none no alpha is used, so 0, 1 and 12 are safe under either reading. I use just those counts and say so in the comment above `plainSum`.

The inset step needs similar care. `plainSum` accumulates the inset in float, whereas the program might multiply the step by the layer index. For an arbitrary step those two can differ in the last bit, and the test would then depend on a detail that nobody promised. I therefore choose 0, 0.015625 and 0.03125 as the new steps. The last two are 1/64 and 1/32, so sums and products over twelve layers are exact in float.

The largest of these steps also keeps the layer the right way round. The twelfth layer starts at 11 × 0.03125 = 0.34375 and ends at 0.65625, so low stays below high. Larger steps would eventually mirror the quad, which is a different question and not one I want to settle here.

A worked sample shows that the new step really exercises other weights. Take column 0 of a 640-pixel window in the twelfth layer. With the present step of 0.02 the coordinate is about 0.2204375, which gives a fixed-point position of 7095, meaning texel 27 and weight 183. With 0.03125 the coordinate is 0.343994140625 and the position is 11144, meaning texel 43 and weight 136. Today's loop can produce only the first result, whatever step a test would like to ask for.

The single layer is easy to work by hand too. Where the filtered level is 255, the first alpha is 19, so the product is 255 × 19 + 128 = 4973. Adding 4973 >> 8, which is 19, gives 4992, and shifting that right by 8 gives 19. The loop as it stands would go on to add eleven more layers, so it cannot serve as the expected result for that call. With the count taken from the case it stops at 19.

I move the pixel and span comparison into a helper, `expectPlainSum`, because both the parameterised test and the reuse test need it. It takes the `GlowSum` by reference, so the caller decides whether the object is fresh or has already been used. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the seed in the failure message.

The reuse test keeps one capture and walks a single object through a list of windows. Most steps change just one value: the window gets narrower, lower, wider and taller, then the layer count goes to 1 and back, then to 0 and back, and finally the inset step changes alone and returns. If a stale layout survives one of these, the trace gives the index of the sum. The windows with a step of 0.02 and twelve layers combine only widths and heights that the size cases already use, so this test brings no new rounding questions.

For the spans I assert only what the contract implies. In the uniform test, if the expected sum is above 0, every pixel is lit, so the span has to include columns 0 and `width - 1`. For level 1 the layers all round to 0, and I make no demand on the span there. In the lone texel test the row two above the middle is already required to be lit at columns 1 and `width - 1`, so its span must reach both.

The black capture gets its own test, and it follows a white one on the same object. That order matters, because after a 255 capture the image holds 125 and the spans cover whole rows, so values left over would be visible. Every row must then report first greater than last, and every pixel must be 0. All the existing size cases and both seeds remain, now with their twelve layers and 0.02 step spelled out in each case.

@@ -43,6 +43,14 @@
     const int expected = uniformSum(c.level, c.layers);
     for (int i = 0; i < width * height; ++i) {
         ASSERT_EQ(sum.image()[i], expected) << "pixel " << i;
+    }
+    if (expected > 0) {
+        // Every pixel is lit, so no row's lit span may leave a column out.
+        for (int y = 0; y < height; ++y) {
+            const GlowSum::Span lit = sum.litSpan(y);
+            EXPECT_LE(lit.first, 0) << "row " << y;
+            EXPECT_GE(lit.last, width - 1) << "row " << y;
+        }
     }
 }
 
@@ -69,6 +77,9 @@
     EXPECT_GT(at(width / 2, height / 2), 0);
     EXPECT_GT(at(1, height / 2 + 2), 0) << "the edge texel's own side";
     EXPECT_GT(at(width - 1, height / 2 + 2), 0) << "filtering wraps to the opposite edge";
+    const GlowSum::Span edgeRow = sum.litSpan(height / 2 + 2);
+    EXPECT_LE(edgeRow.first, 1) << "the lit span takes in the edge texel's own side";
+    EXPECT_GE(edgeRow.last, width - 1) << "the lit span takes in the opposite edge";
     EXPECT_EQ(at(width / 4, height / 2), 0);
     EXPECT_EQ(at(width / 2, height / 4), 0);
     EXPECT_EQ(at(0, 0), 0);
@@ -86,11 +97,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sum.image()[i], 125);
 }
 
+TEST(GlowSum, BlackCaptureAfterAWhiteOneLeavesEveryRowUnlit) {
+    const std::vector<unsigned char> white = uniformCapture(255);
+    const std::vector<unsigned char> black = uniformCapture(0);
+    GlowSum sum;
+    const int width = 37, height = 23;
+    sum.compute(white.data(), width, height, 12, 0.02f);
+    sum.compute(black.data(), width, height, 12, 0.02f);
+    for (int y = 0; y < height; ++y) {
+        const GlowSum::Span lit = sum.litSpan(y);
+        EXPECT_GT(lit.first, lit.last) << "row " << y;
+    }
+    for (int i = 0; i < width * height; ++i) ASSERT_EQ(sum.image()[i], 0) << "pixel " << i;
+}
+
+struct WindowCase {
+    int width;
+    int height;
+    int layers;
+    float insetStep;
+};
+
 namespace {
 
 // The layers added one pixel at a time, exactly as the driver's 8-bit
-// arithmetic does and with nothing skipped: what the sum must equal.
-std::vector<int> plainSum(const std::vector<unsigned char>& capture, int width, int height) {
+// arithmetic does and with nothing skipped: what the sum must equal. Alpha
+// falls from layer to layer as it does for twelve, so use 0, 1 or 12 layers.
+std::vector<int> plainSum(const std::vector<unsigned char>& capture, const WindowCase& window) {
+    const int width = window.width, height = window.height;
     // The stretch of a layer is taken in float, as the layer's quad has it.
     auto sample = [](int index, int count, float low, float high, int& texel, int& weight) {
         const double coordinate = low + static_cast<double>(high - low) * (index + 0.5) / count;
@@ -104,7 +138,8 @@
     };
     std::vector<int> total(static_cast<size_t>(width) * height, 0);
     float inset = 0, alpha = 0.075f;
-    for (int layer = 0; layer < 12; ++layer, inset += 0.02f, alpha -= 0.075f / 12) {
+    for (int layer = 0; layer < window.layers;
+         ++layer, inset += window.insetStep, alpha -= 0.075f / 12) {
         const int alpha8 = static_cast<int>(std::lround(alpha * 255.0f));
         const float low = inset, high = 1 - inset;
         for (int y = 0; y < height; ++y) {
@@ -126,6 +161,24 @@
     return total;
 }
 
+// Sums the capture with a GlowSum, fresh or used before, and checks every
+// pixel against the plain sum and the pixels outside the lit spans for black.
+void expectPlainSum(GlowSum& sum, const std::vector<unsigned char>& capture,
+                    const WindowCase& window) {
+    sum.compute(capture.data(), window.width, window.height, window.layers, window.insetStep);
+    const std::vector<int> expected = plainSum(capture, window);
+    for (int y = 0; y < window.height; ++y) {
+        const GlowSum::Span lit = sum.litSpan(y);
+        for (int x = 0; x < window.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * window.width + x;
+            ASSERT_EQ(sum.image()[i], expected[i]) << "at " << x << "," << y;
+            if (x < lit.first || x > lit.last) {
+                ASSERT_EQ(sum.image()[i], 0) << "outside the lit span at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A figure of random levels in a disc with black around it, a lit texel in
 // each corner (where filtering wraps) and a few lone texels.
 std::vector<unsigned char> figureCapture(unsigned seed) {
@@ -144,38 +197,56 @@
 
 }  // namespace
 
-struct WindowSize {
-    int width;
-    int height;
-};
-
-class GlowSumAgainstPlainSum : public ::testing::TestWithParam<WindowSize> {};
+class GlowSumAgainstPlainSum : public ::testing::TestWithParam<WindowCase> {};
 
 // However the sum is split into rows, runs and vector steps, and whatever
 // it skips, every pixel is what the plain sum gives, and every pixel outside
 // its row's lit span is black.
 TEST_P(GlowSumAgainstPlainSum, MatchesEveryPixelAndItsLitSpans) {
-    const WindowSize size = GetParam();
+    const WindowCase window = GetParam();
     GlowSum sum;
     for (unsigned seed : {1u, 2u}) {
-        const std::vector<unsigned char> capture = figureCapture(seed);
-        sum.compute(capture.data(), size.width, size.height, 12, 0.02f);
-        const std::vector<int> expected = plainSum(capture, size.width, size.height);
-        for (int y = 0; y < size.height; ++y) {
-            const GlowSum::Span lit = sum.litSpan(y);
-            for (int x = 0; x < size.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * size.width + x;
-                ASSERT_EQ(sum.image()[i], expected[i])
-                    << "seed " << seed << " at " << x << "," << y;
-                if (x < lit.first || x > lit.last) {
-                    ASSERT_EQ(sum.image()[i], 0) << "outside the lit span at " << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectPlainSum(sum, figureCapture(seed), window));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlowSumAgainstPlainSum,
-                         ::testing::Values(WindowSize{1, 1}, WindowSize{37, 23},
-                                           WindowSize{128, 128}, WindowSize{333, 77},
-                                           WindowSize{640, 480}, WindowSize{1921, 35}));
+                         ::testing::Values(WindowCase{1, 1, 12, 0.02f},
+                                           WindowCase{37, 23, 12, 0.02f},
+                                           WindowCase{128, 128, 12, 0.02f},
+                                           WindowCase{333, 77, 12, 0.02f},
+                                           WindowCase{640, 480, 12, 0.02f},
+                                           WindowCase{1921, 35, 12, 0.02f}));
+
+// Steps of 1/64 and 1/32 add up exactly in float, however the insets are taken.
+INSTANTIATE_TEST_SUITE_P(Layerings, GlowSumAgainstPlainSum,
+                         ::testing::Values(WindowCase{37, 23, 0, 0.02f},
+                                           WindowCase{333, 77, 1, 0.02f},
+                                           WindowCase{333, 77, 12, 0.0f},
+                                           WindowCase{333, 77, 12, 0.015625f},
+                                           WindowCase{640, 480, 12, 0.03125f}));
+
+// Whatever window and layering a GlowSum had before, nothing of them is left
+// in the next sum. The capture stays the same, so that only they change.
+TEST(GlowSum, ReusedForOtherWindowsAndLayeringsMatchesThePlainSum) {
+    const std::vector<WindowCase> windows = {
+        {640, 480, 12, 0.02f},
+        {37, 480, 12, 0.02f},  // narrower
+        {37, 23, 12, 0.02f},   // lower
+        {333, 23, 12, 0.02f},  // wider
+        {333, 77, 12, 0.02f},  // taller
+        {333, 77, 1, 0.02f},   // one layer, and back
+        {333, 77, 12, 0.02f},
+        {333, 77, 0, 0.02f},   // no layers, and back
+        {333, 77, 12, 0.02f},
+        {333, 77, 12, 0.03125f},  // another step, and back
+        {333, 77, 12, 0.02f},
+    };
+    const std::vector<unsigned char> capture = figureCapture(1);
+    GlowSum sum;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sum " << i);
+        ASSERT_NO_FATAL_FAILURE(expectPlainSum(sum, capture, windows[i]));
+    }
+}
